The reciprocal test and the product test in the wide division tests each write the same comparison out again for the edge operands and for the random ones, around a local lambda for the expected value. The shift that gives random operands varied lengths is also spelled out three times. A change to a check or its message has to be repeated by hand, and the copies can drift apart. State each of these once. Operands, expected values and random sequences must stay the same, and random loops must still stop at the first mismatch. Failures may be reported from a different line, but must still show the operands in hexadecimal.

The reciprocal test compares reciprocalOf(divisor) with expected(divisor) in three loops: the edge divisors, the two ends of each table interval, and 200000 random divisors. The three comparisons have the same operands and the same std::hex message, and differ only in EXPECT_EQ against ASSERT_EQ. The product test does the same in two loops, over pairs from words and over 100000 random pairs. In both tests the expected value comes from a lambda, so the computation is already shared, but the comparison and its message are not. That is where the copies could drift, for example if somebody adds detail to one message and forgets the others.

I want the whole check in one place, so each lambda becomes a function that computes the expected value and compares it: expectReciprocal(divisor) and expectProduct(a, b). They sit directly above the tests that use them. The comment on floor((2^128 - 1) / d) - 2^64 and the one on the halves of a and b move with the arithmetic they explain. The remark about WebAssembly stays in the product test, because it says why that test exists.

The delicate part is the difference between the two macros. In the edge loops a mismatch must not end the loop, since the pattern of failing edges is useful, while the random loops must stop at the first mismatch rather than print up to 200000 of them. A fatal assertion inside a void function returns only from that function. If the helpers use ASSERT_EQ, a plain call therefore lets the edge loops carry on, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test from the random loops. The rule is not obvious from a call site, so I put it in a comment above expectReciprocal.

The alternative is EXPECT_EQ in the helpers and a HasFailure() check in the random loops. That is close, but not the same. HasFailure() is true for any earlier failure in the test, so one wrong edge divisor would stop the random loop after its first divisor, whereas today that loop runs on until it finds its own mismatch. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which preserves the present behaviour. Its bookkeeping on each pass should be small next to the rest of the loop.

The third repetition is random() >> (random() % 64), which produces high and low in the division test and a in the product test. It becomes randomLengthWord(random), taking the generator by reference so that the draws continue the caller's sequence. The shift evaluates its left operand first in the C++ version this code needs, so the word is still drawn before the shift count. In the product loop I keep a and b as separate locals: passing both draws directly as arguments to expectProduct would leave their order to the compiler, and the pairs tested could then differ between builds.

Some values confirm that nothing moves. For the divisor top, which is 2^63, the quotient of 2^128 - 1 is 2^65 - 1, and its low word is ones. The lambda gives that today and expectReciprocal compares against the same number. For a and b both equal to ones, the sum of half products is 2^128 - 2^65 + 1, with high word ones - 1 and low word 1, both before and after. If the generator yields 2^63 and then 127, the shift count is 63 and the word is 1 in either form.

What does change is the failure report. The line given for a mismatch is now the one inside the helper, and the expected side is printed as the helper's expression instead of a call to expected. In the random loops a second failure marks the loop itself. The divisor, or a and b, still appear in hexadecimal in the message, so a failing case can be reproduced without knowing which loop found it.

No new test is needed, because these are the tests and their coverage is the same: the seeds, the iteration counts, the edge lists and the interval ends are untouched. The functions under test, reciprocalOf, product and divideWide, are called with the same arguments as before, and the new helpers are used only within these tests.

@@ -36,6 +36,12 @@
                                                            0xFF7FFFFFFFFFFFFF,
                                                            0xAAAAAAAAAAAAAAAB};
 
+// A random word shifted down by 0 to 63 bits, so that short operands are tried as well as long
+// ones.
+std::uint64_t randomLengthWord(std::mt19937_64& random) {
+    return random() >> (random() % 64);
+}
+
 void expectDivision(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
                     std::uint64_t quotient, std::uint64_t remainder) {
     const QuotientAndRemainder portable = divideByNormalized(high, low, divisor);
@@ -46,22 +52,26 @@
     EXPECT_EQ(chosen.remainder, remainder) << std::hex << high << ':' << low << " / " << divisor;
 }
 
+// A failure here, as in expectProduct, ends this call and not the test: a loop that is to stop at
+// the first one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectReciprocal(std::uint64_t divisor) {
+    // floor((2^128 - 1) / divisor) - 2^64: the compiler's division, modulo 2^64.
+    ASSERT_EQ(reciprocalOf(divisor), lowWord(~Wide{0} / divisor)) << std::hex << divisor;
+}
+
 TEST(WideDivision, TheReciprocalIsTheLargestBelow2To128) {
-    // floor((2^128 - 1) / d) - 2^64: the compiler's division, modulo 2^64.
-    const auto expected = [](std::uint64_t d) { return lowWord(~Wide{0} / d); };
     for (const std::uint64_t divisor : edgeDivisors) {
-        EXPECT_EQ(reciprocalOf(divisor), expected(divisor)) << std::hex << divisor;
+        expectReciprocal(divisor);
     }
     // Both ends of each of the table's 256 intervals.
     for (std::uint64_t index = 256; index < 512; ++index) {
         for (const std::uint64_t divisor : {index << 55, (index << 55) | (ones >> 9)}) {
-            EXPECT_EQ(reciprocalOf(divisor), expected(divisor)) << std::hex << divisor;
+            expectReciprocal(divisor);
         }
     }
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t divisor = random() | top;
-        ASSERT_EQ(reciprocalOf(divisor), expected(divisor)) << std::hex << divisor;
+        ASSERT_NO_FATAL_FAILURE(expectReciprocal(random() | top));
     }
 }
 
@@ -86,11 +96,11 @@
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 1000000; ++i) {
         const std::uint64_t divisor = random() | top;
-        std::uint64_t high = random() >> (random() % 64);
+        std::uint64_t high = randomLengthWord(random);
         if (high >= divisor) {
             high = divisor - 1 - (random() % 16 < 4 ? 0 : random() % divisor);
         }
-        const std::uint64_t low = random() >> (random() % 64);
+        const std::uint64_t low = randomLengthWord(random);
         const Wide dividend = wide(high, low);
         expectDivision(high, low, divisor, lowWord(dividend / divisor),
                        lowWord(dividend % divisor));
@@ -100,28 +110,31 @@
     }
 }
 
+void expectProduct(std::uint64_t a, std::uint64_t b) {
+    // (aH 2^32 + aL)(bH 2^32 + bL), summed in 128 bits by the compiler.
+    const Wide aHigh = a >> 32;
+    const Wide bHigh = b >> 32;
+    const Wide aLow = a & 0xFFFFFFFF;
+    const Wide bLow = b & 0xFFFFFFFF;
+    const Wide expected =
+        ((aHigh * bHigh) << 64) + ((aHigh * bLow + aLow * bHigh) << 32) + aLow * bLow;
+    ASSERT_EQ(product(a, b), expected) << std::hex << a << " x " << b;
+}
+
 TEST(WideProduct, MatchesTheCompilersProduct) {
     // On WebAssembly the product is formed from four products of halves, with their carries.
-    const auto expected = [](std::uint64_t a, std::uint64_t b) {
-        // (aH 2^32 + aL)(bH 2^32 + bL), summed in 128 bits by the compiler.
-        const Wide aHigh = a >> 32;
-        const Wide bHigh = b >> 32;
-        const Wide aLow = a & 0xFFFFFFFF;
-        const Wide bLow = b & 0xFFFFFFFF;
-        return ((aHigh * bHigh) << 64) + ((aHigh * bLow + aLow * bHigh) << 32) + aLow * bLow;
-    };
     const std::initializer_list<std::uint64_t> words = {
         0, 1, 0xFFFFFFFF, std::uint64_t{1} << 32, 0x1FFFFFFFF, top - 1, top, ones - 1, ones};
     for (const std::uint64_t a : words) {
         for (const std::uint64_t b : words) {
-            EXPECT_EQ(product(a, b), expected(a, b)) << std::hex << a << " x " << b;
+            expectProduct(a, b);
         }
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t a = random() >> (random() % 64);
+        const std::uint64_t a = randomLengthWord(random);
         const std::uint64_t b = random();
-        ASSERT_EQ(product(a, b), expected(a, b)) << std::hex << a << " x " << b;
+        ASSERT_NO_FATAL_FAILURE(expectProduct(a, b));
     }
 }
 
